A validation test writes at most 12 findings, and failures and warnings share that limit. When warnings use it up first, the test is marked as failed but its failure text is never written, so nobody can tell what failed. The failure given to stop, which explains why the test ended, can be lost the same way. Please make sure that a test's first failure and the failure given to stop are always written. When findings are left out, finish should also report how many, with the test's totals of failures and warnings, as a measurement before the status.

The limit sits in fail and warn. Both increment lines_ and write their text only while the result is at most 12, so the limit goes to whichever findings come first, whatever their kind. Only fail has a branch for lines_ == 13, and it writes "(further findings left out)" in place of the failure's own text. A warning that arrives thirteenth writes nothing at all.

This loses the wrong text in one plausible case. Suppose a test gives 14 warnings and then its first failure. Warnings 1 to 12 are written, and warnings 13 and 14 are not. The failure raises lines_ to 15, which matches neither branch, so no fail line is written. The failure still counts, so finish writes a failed status above which there are only warnings. With exactly 12 warnings before it, the failure becomes the note instead, which also does not say what went wrong.

stop has the same weakness because it passes its text through fail. Its callers use it for conditions after which nothing more can run, such as a record without a processing entry or a library that fails to load again. That text explains why the test ended, so it is the last one that should fall to the limit, even when earlier failures have already been written.

Raising the limit would only move the problem, since a test that loops over many parameters can produce any number of warnings. Giving failures a limit of their own would need no other counter in the class, since failures_ already counts them, but it would change how many lines a failing test with many warnings writes. I prefer to keep the shared limit of 12 and make two narrow exceptions: the first failure, and the failure given to stop. At most two texts can then go past the limit in one test, because stop throws as soon as it has written its text.

The exceptions must not disturb the count of what was left out. When an exception applies, I write the text and leave lines_ alone, although failures_ still goes up. In this way lines_ minus 12 stays exactly the number of findings whose text was not written, and no new state is needed. The condition is lines_ >= 12, because at 12 the limit is already used up and the next ordinary finding would be the thirteenth. Below 12, both the first failure and a stop failure take the usual path and use a line as they do today.

finish is the right place for the count, because only there are the totals final. If lines_ is above 12, it writes an info line before the status. I use info because the count is neither a failure nor a warning: it must not affect the status, and the channel already has that kind, so the format stays the same. The text gives the number left out and then the totals, naming a kind only if the test had any of it. The existing plural helper takes care of "1 failure" and "14 warnings".

With the earlier example of 14 warnings and one failure, the new code writes the first 12 warnings and then the failure's own text, leaving lines_ at 14. finish then writes "2 findings left out (1 failure, 14 warnings in all)" before the status. A test with 30 failures and no warnings keeps its 12 texts and its note, because its first failure arrives while lines_ is 0. It gains only "18 findings left out (30 failures in all)".

The note keeps its text and its condition, but it can now come one failure later. After 12 warnings, the first failure is written in full and lines_ stays 12, so a second failure raises it to 13 and writes the note. If warnings have already pushed lines_ past 13, later failures write no note, as today, but the line from finish still accounts for them. A test that crashes before it reaches finish gets no count, which seems acceptable because the texts are already flushed by then.

The number 12 would now appear in several conditions, so it becomes one named constant beside the function that builds the count's text. The comment at the top of the file should also mention the limit and what finish writes. One caller reports an escaped exception through fail rather than stop. That text therefore stays under the ordinary rule: it is always written if it is the first failure, and otherwise only while lines are left.

Tests should cover the boundary from both sides. Exactly 12 findings must give no info line, and a thirteenth warning must give a count of 1. Twelve warnings followed by a failure must show that failure's text and no count, since nothing is missing. Twelve failures followed by stop must show the stop text in place of the note, again without a count. The 30-failure case should confirm that the first 12 texts and the note stay as they are and that the status is still the last thing finish writes.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a repeatable random stream and a context that writes its steps and findings as
  * "kind text" lines to a channel file. Findings are counted into the status that finish writes.
+ * Only the first of them are written, besides the first failure and the one that stops the test;
+ * finish tells how many were left out.
  * Subject loads the library when built and opens instances, stopping or skipping the test through
  * the context when it cannot.
  */
@@ -35,6 +37,25 @@
 
 namespace {
 
+// The lines that the failures and warnings of one test share in the channel.
+constexpr int kFindingLines = 12;
+
+// What finish tells when findings were left out: how many, and how many of each kind the test
+// had in all, written or not.
+std::string leftOutText(int leftOut, int failures, int warnings) {
+  std::string totals;
+  if (failures > 0) {
+    totals = plural(failures, "failure", "failures");
+  }
+  if (warnings > 0) {
+    if (!totals.empty()) {
+      totals += ", ";
+    }
+    totals += plural(warnings, "warning", "warnings");
+  }
+  return plural(leftOut, "finding", "findings") + " left out (" + totals + " in all)";
+}
+
 uint64_t mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -88,18 +109,25 @@
 
 void TestContext::fail(const std::string &text) {
   ++failures_;
-  // Failures and warnings share one budget of 12 written lines; later ones still count toward
-  // result, and a failure landing thirteenth writes the note.
-  if (++lines_ <= 12) {
+  // The first failure is written even when warnings have used up the shared lines, so that a
+  // failed test says what failed. It is not counted in lines_ then: what lines_ holds above
+  // kFindingLines is the number of findings left out.
+  if (failures_ == 1 && lines_ >= kFindingLines) {
     write("fail", text);
-  } else if (lines_ == 13) {
+    return;
+  }
+  // Findings past the shared lines still count toward result, and a failure that is the first
+  // one left out writes the note.
+  if (++lines_ <= kFindingLines) {
+    write("fail", text);
+  } else if (lines_ == kFindingLines + 1) {
     write("fail", "(further findings left out)");
   }
 }
 
 void TestContext::warn(const std::string &text) {
   ++warnings_;
-  if (++lines_ <= 12) {
+  if (++lines_ <= kFindingLines) {
     write("warn", text);
   }
 }
@@ -113,7 +141,14 @@
 }
 
 void TestContext::stop(const std::string &failure) {
-  fail(failure);
+  // This failure tells why the test ended, so it too is written past the shared lines, and like
+  // a late first failure it is not counted in lines_.
+  if (lines_ >= kFindingLines) {
+    ++failures_;
+    write("fail", failure);
+  } else {
+    fail(failure);
+  }
   throw StopTest{};
 }
 
@@ -127,7 +162,13 @@
   return warnings_ > 0 ? Status::Warn : Status::Pass;
 }
 
-void TestContext::finish() { write("status", statusName(result())); }
+void TestContext::finish() {
+  // The totals are final only here; the status still comes last.
+  if (lines_ > kFindingLines) {
+    info(leftOutText(lines_ - kFindingLines, failures_, warnings_));
+  }
+  write("status", statusName(result()));
+}
 
 Subject::Subject(TestContext &context) : context_(context) {
   context.step("loading the library");
